Japanese text from outside the game can arrive with its voiced kana decomposed: the plain kana followed by a combining sound mark, U+3099 or U+309A. `Utf8ToShiftJis` turns such a pair into the plain kana and a '?', although CP932 has a character for the voiced kana. Dropped file names, clipboard text and device names can therefore come out damaged. When CP932 holds the combined kana, hiragana or katakana, the lenient conversion should produce that one character. Other marks should keep giving '?', and `Utf8ToShiftJisExact` must keep refusing decomposed text.

`Utf8ToShiftJis` hands its input straight to `Convert` with `lenient` set and "?" as the replacement. `Convert` works character by character, and a character that does not convert becomes the replacement. That is right for an emoji, but a decomposed kana is two code points: a base such as U+304B and then the combining mark U+3099. CP932 holds the base and has no combining marks, so the base converts and the mark becomes a question mark. The text is readable Japanese, and CP932 can hold what the pair means, yet the result is damaged.

This form is an ordinary one. Canonical decomposition splits voiced kana in exactly this way, and file names that come from macOS are the familiar source of it. The lenient function serves the places where such text enters: dropped files, the clipboard, font family names and input device names. All of them get the same conversion, so one fix in this function covers them.

With the bytes E3 81 8B E3 82 99, the present code gives 82 A9 3F, which is the plain hiragana ka and a '?'. After the change the pair first becomes E3 81 8C, and the conversion gives 82 AA, the single character ga. The semi-voiced case works the same way: katakana ha with U+309A, E3 83 8F E3 82 9A, gives 83 6E 3F today and will give 83 70.

I compose the text before it reaches `Convert`. The alternative is to react inside `Convert` when the mark fails, but by then the base kana has probably already been written to the output, so I would have to take back CP932 bytes and convert again. That would also put Japanese composition rules into a routine that serves both directions and the strict forms. A separate pass over the UTF-8 keeps `Convert` as it is, and only the one caller that wants composition pays for it.

A general Unicode normalizer would be too much here. It needs large tables or a new library, and it would touch characters that have nothing to do with this problem. The kana block is regular enough for a small function. The voiced form is the code point after the base, and the semi-voiced form of the ha row is two after it. Katakana sit 0x60 above hiragana in the same order, so one set of ranges serves both scripts. The kana from ka to chi that take a mark are the odd code points from 0x304B to 0x3061. Tsu, te and to are listed separately, because the small tsu shifts them to even values. The ha row goes in steps of three from 0x306F to 0x307B, and the iteration mark at 0x309D also has a voiced form.

Katakana u is the one irregular case: its voiced form is 0x30F4, far from the base at 0x30A6. CP932 holds that character, so it gets its own line. Hiragana u has a composed form in Unicode too, but CP932 lacks it. Composing it would turn today's plain u and '?' into a bare '?', which loses more than it gains. I leave out the voiced katakana wa, wi, we and wo for the same reason. The rule is that a pair is composed only where CP932 holds the result.

Any other mark passes through untouched and still becomes '?'. This includes a mark at the start of the text, a mark after a Latin letter, and U+309A after ka. Turning those marks into the spacing sound marks that CP932 does have would be possible, but the header promises '?' for characters the code page cannot hold, and I want to keep that promise.

Malformed UTF-8 must not change its outcome either. The new pass steps through the text with `CharacterLength`, the function that already decides how much is skipped for a character that does not convert, so the steps agree with those of the conversion. Whatever is not a composable pair is copied byte for byte. `KanaAt` checks that three bytes are left and that the second and third are in range before it reads a code point. `CharacterLength` never returns more than what is left, so the lookahead at the next character stays inside the view even at the end of the text.

`Utf8ToShiftJisExact` stays as it is. File name handling uses the strict forms in both directions, and a composed name would convert back to different UTF-8 bytes than the ones it came from. On a file system that compares names by bytes, that name would no longer find its file. The header also asks for an exact conversion, so returning `nullopt` for decomposed text is the honest answer. I put a short comment there, because the difference between the two functions would otherwise look like an oversight.

Tests should pin down the two byte examples above, katakana u with U+3099, and the voiced iteration mark. They should also check that hiragana u with U+3099 keeps its base and gets a '?', that a lone mark gives '?', and that text which is already composed converts as before. One more check should confirm that the strict form still returns `nullopt` for the first example. That check guards the boundary between the two functions, which is the easiest part to break later.

@@ -12,8 +12,12 @@
 
 enum class Source { kShiftJis, kUtf8 };
 
-// How many bytes make up the character that starts at `text`, so a character
-// that does not convert is skipped whole.
+// The combining sound marks that follow a plain kana in decomposed text.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// How many bytes make up the character that starts at `text`, so text is walked
+// by characters and one that does not convert is skipped whole.
 size_t CharacterLength(Source source, const char* text, size_t left) {
     const auto lead = static_cast<uint8_t>(*text);
     size_t length = 1;
@@ -29,6 +33,41 @@
         length = 2;
     }
     return length < left ? length : left;
+}
+
+// The code point of the kana or combining sound mark that starts `utf8`, each
+// of which takes three bytes; 0 for anything else.
+char32_t KanaAt(std::string_view utf8) {
+    if (utf8.size() < 3 || utf8[0] != '\xE3') {
+        return 0;
+    }
+    const char32_t middle = static_cast<uint8_t>(utf8[1]);
+    const char32_t last = static_cast<uint8_t>(utf8[2]);
+    if (middle < 0x81 || middle > 0x83 || (last & 0xC0) != 0x80) {
+        return 0;
+    }
+    return 0x3000 | ((middle & 0x3F) << 6) | (last & 0x3F);
+}
+
+// The one character that `kana` and the sound mark after it stand for, or 0
+// where CP932 holds none.
+char32_t ComposedKana(char32_t kana, char32_t mark) {
+    // Katakana sit 0x60 above hiragana, in the same order.
+    const char32_t hiragana = kana >= 0x30A1 ? kana - 0x60 : kana;
+    const bool ha_row = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark) {
+        return ha_row ? kana + 2 : 0;
+    }
+    if (mark != kVoicedMark) {
+        return 0;
+    }
+    if (kana == 0x30A6) {
+        return 0x30F4;  // voiced u: CP932 holds only the katakana
+    }
+    const bool ka_to_chi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool tsu_te_to = hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068;
+    const bool iteration_mark = hiragana == 0x309D;
+    return ka_to_chi || tsu_te_to || ha_row || iteration_mark ? kana + 1 : 0;
 }
 
 // One conversion through iconv. With `lenient`, a character that does not
@@ -72,6 +111,27 @@
     return out;
 }
 
+// `utf8` with each kana and sound mark that CP932 holds as one character
+// joined; all other bytes stay as they are.
+std::string ComposeKana(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const size_t length = CharacterLength(Source::kUtf8, utf8.data(), utf8.size());
+        const char32_t composed = ComposedKana(KanaAt(utf8), KanaAt(utf8.substr(length)));
+        if (composed == 0) {
+            out.append(utf8.substr(0, length));
+            utf8.remove_prefix(length);
+            continue;
+        }
+        out.push_back('\xE3');
+        out.push_back(static_cast<char>(0x80 | ((composed >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (composed & 0x3F)));
+        utf8.remove_prefix(length * 2);  // the mark is as long as the kana
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string ShiftJisToUtf8(std::string_view sjis) {
@@ -79,13 +139,15 @@
 }
 
 std::string Utf8ToShiftJis(std::string_view utf8) {
-    return Convert("CP932", "UTF-8", Source::kUtf8, utf8, true, "?").value_or(std::string());
+    return Convert("CP932", "UTF-8", Source::kUtf8, ComposeKana(utf8), true, "?").value_or(std::string());
 }
 
 std::optional<std::string> ShiftJisToUtf8Exact(std::string_view sjis) {
     return Convert("UTF-8", "CP932", Source::kShiftJis, sjis, false, "");
 }
 
+// Decomposed kana are refused here, not composed: the composed text would not
+// convert back to the same bytes.
 std::optional<std::string> Utf8ToShiftJisExact(std::string_view utf8) {
     return Convert("CP932", "UTF-8", Source::kUtf8, utf8, false, "");
 }
